The gradient border tests never check that the colours a screen passes in end up on the border layer. They also don't check that applying the border again with different colours, a different line width and a different corner radius takes effect. Screens are meant to reapply the border on every layout pass, so stale styling should fail a test. Please cover both.

The first gradient test passes `screen.borderGradientCGColors()` straight into `applyGradientBorder` with a width of 2 and an opacity of 1. It then checks the layer's superlayer, its frame and its start point. The colours are a temporary that the test never looks at again, so nothing there compares them with what the layer holds. If `applyGradientBorder` stopped calling `setColors`, `colors()` on the fresh `CAGradientLayer` would be an empty vector, and the checks on superlayer, frame and start point would still hold. The border would draw no gradient at all.

The second gap concerns repeated calls. The header tells screens to call `applyGradientBorder` on every layout pass so that the border follows the view's size and corners, and it promises a new mask each time. The repeat test that ends just before the colour-order test finishes by checking an opacity of 0.5. As far as I can tell, it varies the size and the opacity but not the colours, the width or the corner radius. An implementation that set the colours only on the first call, or kept the first radius, would probably go unnoticed.

For the first gap I keep the colours in a local and compare `border->colors()` with that same vector. Calling `borderGradientCGColors()` a second time for the comparison would be shorter, but `UIColor` compares dynamic colours by identity, so the check would then rely on both calls returning the same objects. For the second gap I prefer a separate test to extending the existing repeat test, because a failure then points directly at stale styling and not at layer order or resizing.

The new test applies the kit's colours at width 2 with radius 20, changes the radius to 30, and applies three fixed colours at width 6. Fixed colours compare by components, so the comparison is unambiguous. Having three of them against the kit's four also catches an implementation that overwrites entries without changing the count. A stroke is centred on its path, so half of 6 is the inset: on the 300 by 200 view the path should be the rounded rectangle at (3, 3), 294 by 194, with radius 27. If the old width were kept with the new radius, the path would be (1, 1), 298 by 198, with radius 29, and both the path and the line width checks would fail. If the old radius were kept with the new width, the radius would be 17 and the path check would fail.

All these numbers are exactly representable, so plain equality on the path is safe. The radius of 27 is also well below 97, half the shorter side of the inset rectangle, so the clamp in `UIBezierPath::roundedRect` does not affect the result. I leave out a radius smaller than half the line width, because the header does not say what the inner radius becomes then. The mask is cast to `CAShapeLayer` and asserted before use, so a missing mask fails cleanly and does not crash the test. No new include is needed.

@@ -76,8 +76,10 @@
 TEST(GradientBorderProtocol, MasksTheGradientToABandInsideTheRoundedEdge) {
     GradientBorderTestScreen screen;
     screen.root->layer()->setCornerRadius(20);
-    screen.applyGradientBorder(screen.borderGradientCGColors(), 2, 1);
+    const auto colours = screen.borderGradientCGColors();
+    screen.applyGradientBorder(colours, 2, 1);
     const auto& border = screen.border;
+    EXPECT_EQ(border->colors(), colours);
     EXPECT_EQ(border->superlayer(), screen.root->layer());
     EXPECT_EQ(border->frame(), UIKit::CGRect(0, 0, 300, 200));
     EXPECT_EQ(border->startPoint(), UIKit::CGPoint(0, 0.5));
@@ -117,6 +119,29 @@
     EXPECT_EQ(screen.border->opacity(), 0.5);
 }
 
+// The colours, the width and the corner radius all differ from the first application, so a layer or
+// mask that kept any of the old values would fail.
+TEST(GradientBorderProtocol, ApplyingAgainTakesTheNewColoursWidthAndCorners) {
+    GradientBorderTestScreen screen;
+    screen.root->layer()->setCornerRadius(20);
+    screen.applyGradientBorder(screen.borderGradientCGColors(), 2, 1);
+    screen.root->layer()->setCornerRadius(30);
+    // Three colours against the kit's four, so the count changes as well as the content.
+    const std::vector<UIKit::UIColor> colours = {
+        UIKit::UIColor(1, 0, 0, 1),
+        UIKit::UIColor(1, 1, 0, 1),
+        UIKit::UIColor(0, 1, 0, 1),
+    };
+    screen.applyGradientBorder(colours, 6, 1);
+    EXPECT_EQ(screen.border->colors(), colours);
+    const auto mask = std::dynamic_pointer_cast<UIKit::CAShapeLayer>(screen.border->mask());
+    ASSERT_TRUE(mask);
+    // Half the new width of 6 is the inset: 300 - 6 = 294, 200 - 6 = 194, and the radius drops from
+    // 30 to 27.
+    EXPECT_EQ(mask->path(), UIKit::UIBezierPath::roundedRect({3, 3, 294, 194}, 27).cgPath());
+    EXPECT_EQ(mask->lineWidth(), 6);
+}
+
 TEST(GradientBorderProtocol, BorderColoursRunFromVioletToCyan) {
     std::vector<std::string> hexes;
     for (const auto& colour : GradientBorderProtocol::borderGradientColors()) {
